Make the string grid's table agree with its column widths at the extremes. Today a negative width is stored as it is, so ColWidths reports it, while the shown table ignores it and keeps whatever width it had. A width below the header's minimum section size is shown wider than it was set, and one above the header's maximum is not shown at all. Negative widths should count as 0 and show a closed column, small widths should show exactly, and oversized ones should show at the header's maximum with ColWidths unchanged. Users may then also drag columns narrower than before.

SetColWidths checks the column index but not the width. It writes widthPx into colWidthsPx_ unchanged and, if a view exists, passes the same number to QTableView::setColumnWidth. The same numbers are passed on in two more places in Widget(): the modelReset handler and the loop that applies widths set before the widget existed. All three assume that the view accepts any integer, and it does not.

QTableView hands the call to its horizontal QHeaderView, which has rules of its own. It returns without doing anything for a negative size or for one above its hard limit, and it raises a small positive size to minimumSectionSize(), which by default comes from the style. None of these cases raises an error, so the grid and its table drift apart silently.

Take a grid whose widget exists, with column 1 set to 100. SetColWidths(1, -20) makes ColWidths(1) return -20 while the table still shows 100 pixels. If the widget is made only afterwards, Widget() passes -20, the header ignores it, and the column probably appears at the header's default section size. So the picture depends on the order of calls. Under the new lines both orders give the same result: ColWidths(1) returns 0 and the column has no visible width.

I normalise negatives to 0 rather than raising EListError. That exception is about indices here, its text says that the grid index is out of range, and a width is not an index. Negative counts already become 0 in this class, so treating a negative width the same way is the least surprising rule. The clamp belongs before the store, because ColWidths has readers beyond the view: the default report columns take their Width straight from it, and a negative number is no use to them. The widths I know callers to pass are positive, such as 100 and 90, and those are stored as before.

The small widths need a different remedy, because the number itself is sound. With SetColWidths(2, 8), the present code stores 8, but the header widens the column to its minimum whenever the style's minimum is above 8. I lower the header's minimum section size once in Widget(), before any width is applied. Raising the stored value to the style's minimum would be the wrong direction, since the grid works without a window and its widths should not depend on the style in use.

I choose 1 as the new minimum and not 0. The same minimum limits how far a user can drag a column edge, and at 0 a column could be dragged out of sight by accident. The header applies the minimum only to sizes above 0, so an explicit 0 from SetColWidths still closes the column. The visible side effect is that dragging can now go below the style's minimum, which is acceptable because the program can set such widths too.

Oversized widths sit at the other end. SetColWidths(0, INT_MAX) stores the value today and leaves the table's column as it was, because the header rejects the call. Here I cap only what goes to the view, at the header's maximumSectionSize(), and keep the stored number. That limit belongs to the widget rather than to the grid, and a grid that never makes a widget has no reason to know it. ColWidths(0) therefore keeps returning INT_MAX, while the table shows the widest column it can.

The cap has to hold on all three paths, otherwise a model reset would undo what the setter did. For that reason I put it into one helper on TImpl, next to the view pointer it needs, with a second helper that runs through all the widths. SetColWidths uses the first, and both places in Widget() use the second. The second helper goes by the size of colWidthsPx_ instead of colCount_, which is equivalent because the grid keeps one width per column. The helper also takes over the check for a missing view, so setting widths before Widget() or after the view has been destroyed remains harmless.

One timing case needs no extra work. If the column count grows and a width is set before the scheduled refresh has run, the header does not know the new column yet and ignores the call. The reset handler then applies every stored width, including that one, as it does now. The order inside Widget() also stays: the model is set first, so the header has sections by the time widths are applied.

Tests should set -20 both before and after Widget() is called and expect ColWidths to return 0 and the table's columnWidth to be 0. A width of 8 should read back as 8 from both. INT_MAX should read back unchanged from ColWidths, with the table at its header's maximumSectionSize(). Each of these should be checked again after a SetCells call and a run of the event loop, because the reset path is where a mismatch would most easily return. An ordinary width such as 100 should come through unaltered in the same test.

@@ -3,19 +3,41 @@
  * QTableView shows them through a TControlModel that reads rows_ directly. Cell and count changes
  * schedule a model refresh, while width changes go to the view at once and are applied again after
  * each model reset. Cell or column indices outside ColCount × RowCount raise EListError.
+ * Negative widths count as 0. Any other width is kept as given, and the view shows it exactly
+ * unless it exceeds the largest section the header can have.
  */
 #include "platform/controls/StringGrid.h"
 
 #include "platform/controls/ControlModel_p.h"
 #include "platform/core/Exceptions.h"
 
+#include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 
 struct TStringGrid::TImpl
 {
     QPointer<QTableView> view;
     TControlModel* model = nullptr; // child of view
+
+    // Gives the view, if there is one, the width of one column. The header ignores a width above
+    // its limit and would go on showing the old one, so such a width is shown at the header's
+    // maximum instead. The grid's own number is left alone: the limit is the widget's.
+    void ShowColWidth(int col, int widthPx)
+    {
+        if (!view)
+            return;
+        const int maxPx = view->horizontalHeader()->maximumSectionSize();
+        view->setColumnWidth(col, std::min(widthPx, maxPx));
+    }
+
+    // Gives the view the width of every column; needed whenever its header starts afresh.
+    void ShowColWidths(const std::vector<int>& widthsPx)
+    {
+        for (std::size_t c = 0; c < widthsPx.size(); ++c)
+            ShowColWidth(static_cast<int>(c), widthsPx[c]);
+    }
 };
 
 TStringGrid::TStringGrid(TComponent* owner) : TComponent(owner), impl_(std::make_unique<TImpl>()) {}
@@ -79,9 +101,11 @@
 {
     if (col < 0 || col >= colCount_)
         throw EListError(QStringLiteral("Grid index out of range"));
+    // A negative width becomes 0, as negative counts do. The view would ignore it and keep the
+    // old width; with 0 it shows the column closed, which is also what ColWidths then reports.
+    widthPx = std::max(widthPx, 0);
     colWidthsPx_[static_cast<std::size_t>(col)] = widthPx;
-    if (impl_->view)
-        impl_->view->setColumnWidth(col, widthPx);
+    impl_->ShowColWidth(col, widthPx);
 }
 
 void TStringGrid::Changed()
@@ -106,12 +130,13 @@
     };
     impl_->model = new TControlModel(std::move(access), view);
     view->setModel(impl_->model);
-    QObject::connect(impl_->model, &QAbstractItemModel::modelReset, view, [this] {
-        for (int c = 0; c < colCount_; ++c)
-            impl_->view->setColumnWidth(c, colWidthsPx_[static_cast<std::size_t>(c)]);
-    });
+    // The header widens columns below its minimum, which by default comes from the style. With a
+    // minimum of 1 it shows small widths as they are, yet a column cannot be dragged out of sight.
+    // A width of 0 is exempt from the minimum and still closes the column.
+    view->horizontalHeader()->setMinimumSectionSize(1);
+    QObject::connect(impl_->model, &QAbstractItemModel::modelReset, view,
+                     [this] { impl_->ShowColWidths(colWidthsPx_); });
     // Widths set before the widget existed are applied here.
-    for (int c = 0; c < colCount_; ++c)
-        view->setColumnWidth(c, colWidthsPx_[static_cast<std::size_t>(c)]);
+    impl_->ShowColWidths(colWidthsPx_);
     return view;
 }
